The tool always draws its enlarged PNG copies at four times the face size. Anyone who wants to try the renderer on a smaller or a larger picture, or who needs just the two BMPs, has to change the source. Let the command line choose with `--zoom LIST` before the output directory. LIST is whole factors from 2 to 16 separated by commas, or `none` for no PNGs, and each file name carries its factor. A bad list should be refused with exit status 2 before any picture is written. Without the option, the same files appear as today, and the usage message mentions the option.

Today `main` accepts exactly one argument. Any other argument count prints the usage line and returns 2. It then writes `imageLeft.bmp` and `imageRight.bmp`, and after them two PNG files whose size comes from `constexpr int kLarge = 4`. The factor is fixed in two ways: it is a compile-time constant, and the file names `imageLeft-4x.png` and `imageRight-4x.png` spell it out as literal text. Changing only the constant would therefore produce files whose names misstate their size.

The header comment says what the large copies are for: the renderer's example at full resolution. A renderer is worth trying at more than one resolution. A small factor gives a quick check, and a large one shows how the work grows with the picture. Someone who only needs the default BMPs also has to wait while both PNGs are drawn and compressed. Nothing about the drawing stands in the way, because `render` already takes the factor as its second argument.

So the missing part is a way to pass factors in, plus names that follow them. I let the option take a comma-separated list rather than one number, because comparing resolutions means having several sizes side by side, and one run can then produce them all. The word `none` stands for an empty list. I prefer it to a factor of 0, which would be a number with a special meaning, and to a second option that could contradict the first.

The default has to remain exactly what it is. `Options` starts with `zooms` holding the single value 4, so `make-pictures out` writes the two BMPs, then `out/imageLeft-4x.png`, then `out/imageRight-4x.png`, in the present order. The loop in `main` handles the left face before the right one for each factor, which with one factor matches the current sequence. Any build step that passes just a directory needs no change.

Take `make-pictures --zoom 2,8 out` as an example. At present `argc` is 4, so the `argc != 2` test prints the usage line, the program returns 2, and no file is written. With the option in place, the list becomes 2 and 8, and the run writes the two BMPs followed by `imageLeft-2x.png`, `imageRight-2x.png`, `imageLeft-8x.png` and `imageRight-8x.png`. There is no 4x copy in that run, because a given list replaces the default instead of adding to it.

The present code repeats the same arithmetic for the two faces: width times factor, height times factor, and a `render` call with the same factor. With a variable factor, the file name becomes a fourth thing that has to agree with the others. I put all four in one helper, `writeZoomed`, which takes the path without its ending, the face and the factor. The name, the dimensions and the pixels then come from the same `zoom` value and cannot drift apart.

For the numbers I use `std::from_chars`, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects `4x` and `2.5`, which `std::atoi` would silently read as 4 and 2. It also skips no leading spaces, so a quoted `2, 4` is refused at its second item. The function and `std::errc` need `<charconv>` and `<system_error>`. The file already relies on C++17 through `std::clamp`, so the language level probably does not change, although `<charconv>` support in the toolchain is worth checking.

The range needs a reason at both ends. A factor of 1 would repeat the picture that the BMP already holds, so the smallest factor is 2. The upper end guards against a slip such as `--zoom 400`. The whole picture is in memory before it is written, and its size grows with the square of the factor. A face of 300 x 340 pixels, for example, becomes 4800 x 5440 at factor 16, which is about 78 million bytes of RGB. That is still reasonable for a tool like this, while a factor in the hundreds is not.

Splitting the list has a few edge cases. An empty list, a doubled comma as in `2,,4` and a trailing comma as in `2,` each yield an empty item, and `from_chars` reports an error for an empty item. I want those refused rather than skipped, because a stray comma often means that a number got lost. A repeated factor is harmless, so `4,4` keeps one 4 instead of drawing the same file twice. The word `none` counts only as the whole list, so `none,4` fails at its first item.

When an item is bad, the message should name it. For `--zoom 2,40 out` the new code prints `--zoom: '40' is not a whole number from 2 to 16` and returns 2, the status that a wrong argument count gives already. Parsing finishes before the first `writeBmp` call, so a rejected list leaves the directory untouched. A failed write still returns 1, which lets a script tell a wrong call from a full disk.

I keep the argument grammar deliberately narrow: the option, if present, comes first, and the directory is always last. That needs just two accepted shapes, `argc` equal to 2 or `argc` equal to 4 with `--zoom` in `argv[1]`. A general option loop would be more code for a single option. One consequence is that a lone `--zoom` is still taken as a directory name, as happens today with any single argument. I leave it that way because every one-argument call should keep its meaning.

The comment at the top has to change with the behaviour, since it states the usage and promises a copy at four times the size. I rewrite it to describe the list, the range, `none` and the default. The sentence on determinism needs care too: different lists now produce different sets of files, so what stays the same is the content of each file, and the comment should say so. The usage message gains `[--zoom LIST]` before `OUTDIR`.

The program does not clean the directory, and I do not want it to start. If an earlier run left `imageLeft-4x.png` behind, a later run with `--zoom none` or `--zoom 2` leaves that file in place. Deleting it would be a surprise in a directory that may hold other things. A script that needs an exact set of files should start from an empty directory.

A test should first pin down the default: a run with only a directory gives four files, byte for byte equal to those from before. A run with `--zoom 2,3` should give the same two BMPs and four PNGs whose width and height are two and three times those of the matching BMP. `--zoom none` should leave just the BMPs. Finally, `1`, `17`, `4x`, `2,` and the empty string should each exit with 2 and create nothing, while 2 and 16 are accepted.

@@ -6,18 +6,22 @@
 // 256 x 293 work grid, and the rows need padding, so loading exercises both the
 // resampling and the BMP row stride.
 //
-// Usage: make-pictures OUTDIR   (writes OUTDIR/imageLeft.bmp and OUTDIR/imageRight.bmp,
-// and the same faces drawn at four times the size as OUTDIR/imageLeft-4x.png and
-// OUTDIR/imageRight-4x.png, for the renderer's example at full resolution)
-// Output is deterministic: the same bytes on every run.
+// Usage: make-pictures [--zoom LIST] OUTDIR
+// Writes OUTDIR/imageLeft.bmp and OUTDIR/imageRight.bmp, and the same faces drawn at
+// larger sizes as PNGs, for the renderer's example at full resolution. LIST gives those
+// sizes as whole factors from 2 to 16 separated by commas, or is "none" for no PNGs.
+// Without --zoom the factor is 4: OUTDIR/imageLeft-4x.png and OUTDIR/imageRight-4x.png.
+// Output is deterministic: each file has the same bytes on every run.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -282,6 +286,13 @@
         return false;
     }
     return true;
+}
+
+// The face drawn at `zoom` times its size, as a PNG named after the factor:
+// `base` followed by "-4x.png" for a zoom of 4.
+bool writeZoomed(const std::string& base, const Face& f, int zoom) {
+    return writePng(base + "-" + std::to_string(zoom) + "x.png", f.width * zoom, f.height * zoom,
+                    render(f, zoom));
 }
 
 // A round face with dark hair, blue eyes, a smile and a red-and-white checked
@@ -397,23 +408,67 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::vector<int> zooms{4};  // sizes of the PNG copies, as factors of the face's size
+};
+
+// A factor of 1 would only repeat the BMP; the upper end keeps the picture, which is
+// held in memory as a whole, to a reasonable size.
+constexpr int kMinZoom = 2, kMaxZoom = 16;
+
+// One whole number from kMinZoom to kMaxZoom with nothing before or after it.
+bool parseZoom(const std::string& text, int& zoom) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, zoom);
+    return code == std::errc() && stop == end && zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// "none", or factors separated by commas; a factor given twice counts once.
+bool parseZooms(const std::string& list, std::vector<int>& zooms) {
+    zooms.clear();
+    if (list == "none") return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int zoom = 0;
+        if (!parseZoom(item, zoom)) {
+            std::fprintf(stderr, "--zoom: '%s' is not a whole number from %d to %d\n", item.c_str(),
+                         kMinZoom, kMaxZoom);
+            return false;
+        }
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads [--zoom LIST] OUTDIR. Says what is wrong and returns false if it cannot.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--zoom") {
+        if (!parseZooms(argv[2], options.zooms)) return false;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--zoom LIST] OUTDIR\n", argv[0]);
+        return false;
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
     const Face left = leftFace(), right = rightFace();
     if (!writeBmp(dir + "/imageLeft.bmp", left.width, left.height, render(left))) return 1;
     if (!writeBmp(dir + "/imageRight.bmp", right.width, right.height, render(right))) return 1;
-    constexpr int kLarge = 4;
-    if (!writePng(dir + "/imageLeft-4x.png", left.width * kLarge, left.height * kLarge,
-                  render(left, kLarge)))
-        return 1;
-    if (!writePng(dir + "/imageRight-4x.png", right.width * kLarge, right.height * kLarge,
-                  render(right, kLarge)))
-        return 1;
+    for (int zoom : options.zooms) {
+        if (!writeZoomed(dir + "/imageLeft", left, zoom)) return 1;
+        if (!writeZoomed(dir + "/imageRight", right, zoom)) return 1;
+    }
     return 0;
 }
